When no state file is remembered yet, the Save dialog of the State popover opens on the documents folder without a file name, so the user has to invent one. It should propose an unused name based on the running machine, so a first save can simply be accepted.

`choose()` computes one starting point for both dialogs. If the `stateFile` setting holds an absolute path, the dialog starts at that file; otherwise it starts at the documents folder. That fallback suits loading, where the user browses for something that exists. For saving, a folder gives the dialog no file name to propose, although the popover knows which machine is running through `machineName()`.

I split the fallback by the `save` flag and leave the remembered path first in the condition. Someone who keeps saving to the same file therefore still starts there. I considered proposing a machine name on every save, but that would take away the remembered file as the starting point. Building the name needs a few steps of its own, so it goes into a small helper next to the file reading code, and `choose()` stays a plain choice between three starting points.

With `stateFile` empty and a machine called "Test One", both dialogs start at the documents folder today. With the new lines, Save starts at `Test One.state` inside that folder, while Load still starts at the folder itself. A relative setting such as `old.state` gives the same two results, and `/home/u/a.state` is used unchanged for both. If `Test One.state` already exists, `getNonexistentChildFile()` adds a number to the name, so accepting the proposal doesn't aim at an older save.

A machine name is display text and may contain a slash, which `getChildFile()`-style lookups would treat as a folder separator. `createLegalFileName()` removes such characters, so "A/B" becomes `AB.state`. The `.state` ending is only part of the proposal: the user can still type any other name, and the dialog has no file filter that depends on it. The existing tests drive `chosen()` directly with a file, so they should be unaffected. The proposal itself is best confirmed by opening the Save dialog with an empty setting, once with the proposed file absent and once with it present, and by checking that Load still opens on the folder.

@@ -96,6 +96,17 @@
 			::close(fd);
 			return outcome;
 		}
+
+		// Where a save starts while no file is remembered: an unused name in the documents folder,
+		// made from the machine's, so that the dialog's proposal can be accepted as it is.
+		juce::File suggestedStateFile(const juce::String& machine)
+		{
+			// The machine's name is display text: "A/B" would name a file in a folder A, so the
+			// characters a file name can't hold are dropped.
+			const juce::String stem = juce::File::createLegalFileName(machine);
+			// A number is added when the name is taken, which keeps an older save out of the way.
+			return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getNonexistentChildFile(stem, ".state");
+		}
 	}
 
 	juce::String loadStateFile(OrvikProcessor& processor, const juce::File& file)
@@ -286,9 +297,10 @@
 	void StatePopover::choose(bool save)
 	{
 		const juce::String remembered = openSettings()->getValue("stateFile");
-		// juce::File needs an absolute path, so an empty or relative setting falls back to the
-		// documents folder.
+		// juce::File needs an absolute path, so with an empty or relative setting a save falls back
+		// to a suggested file and a load to the documents folder.
 		const juce::File start = remembered.startsWith("/") ? juce::File(remembered)
+															 : save ? suggestedStateFile(machineName())
 															 : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 		chooser = std::make_unique<juce::FileChooser>(save ? "Save the state" : "Load a saved state", start, juce::String(), true);
 		juce::Component::SafePointer<StatePopover> safe(this);
